When memory runs out, FramebufferCache::fetch returns null even while unused framebuffers of other sizes and kept pixel blocks still hold memory. Fetching should give that unused memory up and try again before failing, so a frame is not lost to idle pixels.

PixelStore::surface first asks take for a kept block of the right size and otherwise calls std::malloc. If malloc returns null, it goes straight to cairo_image_surface_create, which probably fails for lack of memory too. FramebufferCache::fetch then sees a surface in error and returns null. Neither place considers that this same file may be holding plenty of memory that nobody is using. The blocks in the store and the unassigned framebuffers in the cache are only useful for a request of a matching size, so a request for another size can fail while they sit idle. The video camera copies a frame only when fetch gives it a framebuffer, so a null result there means a lost frame.

I put the recovery in both places because each one owns a different part of the idle memory. When malloc fails, the store can purge its kept blocks and call malloc once more. That also helps anything else that takes a surface from the store. The store knows nothing of the cache's framebuffers, so fetch has to handle those: when the new framebuffer's surface is in error, it calls purgeAllUnassignedFramebuffers and builds the framebuffer again. Purging before every allocation would be simpler, but it would defeat the reuse that both keepers exist for, so I do it only after a failure.

Suppose an unassigned 4000x3000 framebuffer holds 48,000,000 bytes, and a fetch of 1920x1080 needs 8,294,400 bytes that malloc cannot supply. Today the result is null and the large framebuffer stays in the cache. With the change, the large framebuffer is dropped and the second attempt can use its memory. If that attempt fails as well, fetch still returns null. There is one retry at each level and no loop.

A caller can notice that unassignedCount falls to zero after such a failure, even when the retry fails too. Locked framebuffers are not in the unassigned list and are unaffected. A dropped framebuffer whose pixels an image still shares frees nothing until that image goes, so recovery is not guaranteed. Both purges probably take their own mutexes, so I call them where no lock is held. A test of the retry needs an allocator that can be made to fail. An ordinary test can still pin down that a successful fetch of one size leaves a kept framebuffer of another size in the cache.

@@ -48,6 +48,12 @@
     Block* block = take(bytes);
     if (!block) {
       void* data = std::malloc(bytes);
+      if (!data) {
+        // Memory ran out: the kept blocks, all of other sizes or just given back, may be what
+        // holds it, so they go before giving up.
+        purge();
+        data = std::malloc(bytes);
+      }
       if (!data) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
       block = new Block{bytes, static_cast<unsigned char*>(data)};
     }
@@ -233,7 +239,13 @@
   if (framebuffer && !framebuffer->ensureOwnPixels()) framebuffer.reset();
   if (!framebuffer) {
     framebuffer = std::make_shared<Framebuffer>(width, height, weak_from_this());
-    if (cairo_surface_status(framebuffer->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_status(framebuffer->surface_) != CAIRO_STATUS_SUCCESS) {
+      // Memory ran out: the framebuffers nobody uses may be what holds it, so they go and the
+      // new one is tried once more.
+      purgeAllUnassignedFramebuffers();
+      framebuffer = std::make_shared<Framebuffer>(width, height, weak_from_this());
+      if (cairo_surface_status(framebuffer->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
   }
   std::lock_guard lock(framebuffer->mutex_);
   framebuffer->locks_ = 1;
